The stand-in engine fixture can hide its own trouble. If a leftover journal, registry tree, option or loaded engine survives the cleaning, the case runs on it unnoticed. A program path too long for the buffer yields a wrong folder, and an overlong temporary path is used unchecked. A journal that exists but cannot be read looks empty, so a check for "no calls" passes wrongly. A failed decoding gives empty text, and an oversized number in a bytes line is cut down to a byte. Long program paths should work, oversized numbers should end the bytes, and the other troubles should fail the case with a clear message.

The fixture's job is to give each case a known start and then report truthfully what the engine did. Several of its steps rest on platform calls whose failure is either ignored or turned into a value that looks legitimate. That is worse in test support than elsewhere, because the result can be a passing case that has checked nothing.

The most harmful spot is `readJournal`. It opens an `std::ifstream` and loops on `std::getline`, so a file that cannot be opened calls `take` zero times. That is right for a journal that does not exist yet, since no call has been recorded. It is wrong for a journal that exists but is locked or denied. Some cases expect an empty list of calls, for instance that `TqCloseQuorda` was not called, and such a check would then pass for the wrong reason.

I therefore have to tell a missing file from an unreadable one. `GetFileAttributesA` with `ERROR_FILE_NOT_FOUND` identifies the missing one, and I ask this before the open. In the opposite order, a journal created between the failed open and the question would be taken for an unreadable one. A missing journal still reads as empty, at once and without waiting.

Failing on the first unsuccessful open would be too strict. The journal is probably written by a list-view server in another process as well, and a writer may hold the file for a moment. So an existing journal gets 100 attempts with a pause of 10 ms between them, which is roughly one second, and the failure is recorded after that. I also check `file.bad()` once the loop is done, because a read error halfway would otherwise look like the end of the file.

`programFolder` has a different defect. `GetModuleFileNameA` cuts a path that does not fit and returns the buffer's size. Take a program path of 300 characters whose folder part is 280 long. Today the call returns 260, the string holds the first 260 characters, and `rfind` finds the backslash of some parent folder. The caller gets a folder that may well exist but does not hold the engine.

With the new code, the first call also returns 260, which equals `path.size()`, so the buffer grows to 520. The second call returns 300, the string is trimmed to that, and the folder is the full 280 characters. Doubling is simpler than choosing one huge buffer, and the loop ends because module paths are bounded. A return of 0 records a failure through `ADD_FAILURE`, since a function returning a string cannot use a fatal assertion; it still returns an empty folder, as before.

`SetUp` has a similar gap with `GetTempPathA`. When the buffer is too small, that call returns the size it needs, which is not 0. A return of 271 passes the present `ASSERT_NE`, although nothing usable has been written to `folder`, and the next statement builds a string from it. I keep the buffer and assert that the length is below `sizeof folder`. A temporary path that long is unusual enough that a clear failure serves better than a second growing buffer.

The cleaning in `SetUp` ignores two results. If `DeleteFileA` fails on an old journal, its lines count as calls of the new case. If `RegDeleteTreeA` fails, keys of an earlier run may stay under the vendor's tree. Both calls also fail in the ordinary situation where there is nothing to delete, so a plain success check would break a first run. I accept `ERROR_FILE_NOT_FOUND` in both places and treat any other error as fatal.

The registry deletion happens in `TearDown` too, so the rule about a missing tree goes into one small helper, `deleteVendorTree`. In `TearDown` the check is an expectation rather than an assertion, so that the journal variable and the journal file are still cleaned up after a failure. A case that removed the key itself must still end cleanly, and it does, because a missing tree counts as success.

An engine left loaded needs a check at the start as well. `TearDown` already reports such a module and tries to free it, but it gives up after a fixed number of turns. The next case would then open an engine whose count is already raised, and its own failures would be misleading. `SetUp` now refuses to start while one of `kVariants` is loaded and names the module. I place this after the wait for the servers, so that `SetUp` still waits before it does anything else.

`setOption` currently accepts any failure when `value` is null. The reason is sound, because unsetting an absent variable may report one, but it also lets a variable that really stayed set slip into the next case. Instead of interpreting the error of the unset, I check the outcome. `GetEnvironmentVariableA` without a buffer returns the room needed with the NUL included, so it gives at least 1 even for an empty value, and 0 for a variable that is not set. Setting a value is still asserted as before, with a message added.

In `journalDecoded`, a failed conversion returns 0, which trims the result to an empty string. An expected text built from it would then silently lack the part that matters. One check after `WideCharToMultiByte` is enough, because an empty `wide` leaves that call nothing to convert, so it returns 0 as well. An empty `text` also gives 0 legitimately, and the condition exempts it.

`journalBytes` casts every hexadecimal number to `unsigned char`. For "bytes: 0a 1ff 1b" it now returns 10, 255 and 27, which presents a malformed line as a plausible record. With the bound `value <= 0xff`, the same line returns 10 alone, and a comparison with the expected record fails on the length. A well-formed "bytes: 0a 1b" still gives 10 and 27. I considered demanding exactly two digits per word, but that would tie the helper to more of the journal's layout than it needs.

No signature changes, so the cases that use these helpers should compile as they are, and a healthy run should behave as it does today. Two things are worth pinning down. A case could hold the journal open with sharing denied and expect the failure from `readJournal`, while another reads a journal that was never created and expects no lines and no failure. The "1ff" line above makes a cheap check for `journalBytes`. The path and temporary folder branches are harder to provoke, so they probably stay covered by reading alone.

@@ -32,15 +32,32 @@
     return std::string(variant) + ".dll";
 }
 
+// Having no tree to delete counts as success: the first case of a fresh prefix finds none, and a
+// case may have removed it. Any other error means that old keys may remain.
+LSTATUS deleteVendorTree() {
+    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 // Cuts the program's path after its last backslash: "C:\build\tests.exe" gives "C:\build\".
 // Without a backslash, npos + 1 wraps to 0 and the result is empty.
 std::string programFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
-    return folder.substr(0, folder.rfind('\\') + 1);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    // A path that does not fit is cut, and the length returned is then the size of the buffer. Cut
+    // at 260, a longer path could name a parent folder, so the buffer grows until the path fits.
+    while (length == path.size()) {
+        path.resize(2 * path.size());
+        length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the path of the test program cannot be read, error " << error;
+    }
+    path.resize(length);
+    return path.substr(0, path.rfind('\\') + 1);
 }
 
 std::string enginePath(const char *variant) {
@@ -57,17 +74,29 @@
 // only when no list-view server is running.
 void StandInEngineTest::SetUp() {
     ASSERT_TRUE(waitForServersToEnd()) << "a stand-in list-view server of an earlier case runs";
+    // TearDown gives up on a module that does not unload. This case would start with that module's
+    // open count already raised.
+    for (const char *variant : kVariants)
+        ASSERT_FALSE(engineLoaded(variant)) << variant << " is loaded before the case starts";
     for (const char *option : kOptions)
         setOption(option, nullptr);
     char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+    // For a folder that does not fit, the call returns the size it needs and leaves the buffer
+    // without a usable path.
+    const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+    ASSERT_NE(folderLength, 0u) << "the temporary folder cannot be read";
+    ASSERT_LT(folderLength, sizeof folder) << "the path of the temporary folder is too long";
     // The process id keeps the journals of two test programs apart. A file left under a reused id
     // is deleted before the engine can add to it.
     journalPath_ =
         std::string(folder) + "quorda-journal-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(journalPath_.c_str());
+    // Lines of an old journal would pass for calls of this case, so the only failure accepted is
+    // that there is no file.
+    ASSERT_TRUE(DeleteFileA(journalPath_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "the old journal " << journalPath_ << " cannot be deleted";
     ASSERT_TRUE(SetEnvironmentVariableA("QUORDA_SIM_JOURNAL", journalPath_.c_str()));
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey);
+    ASSERT_EQ(deleteVendorTree(), ERROR_SUCCESS)
+        << "registry keys of an earlier case cannot be deleted";
     registerEngine(kFullEngine);
 }
 
@@ -81,7 +110,8 @@
         for (int i = 0; i < 16 && engineLoaded(variant); ++i)
             FreeLibrary(GetModuleHandleA(moduleName(variant).c_str()));
     }
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey);
+    // An expectation here too, so that the journal is still cleaned up after a failure.
+    EXPECT_EQ(deleteVendorTree(), ERROR_SUCCESS) << "the registry keys cannot be deleted";
     SetEnvironmentVariableA("QUORDA_SIM_JOURNAL", nullptr);
     DeleteFileA(journalPath_.c_str());
 }
@@ -113,10 +143,17 @@
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey), ERROR_SUCCESS);
 }
 
-// Unsetting a variable that is not set may report failure, so a false result is accepted when
-// value is null.
+// Unsetting a variable that is not set may report failure. When value is null, the check is
+// therefore that the variable is gone, whatever the call returned.
 void StandInEngineTest::setOption(const char *name, const char *value) {
-    ASSERT_TRUE(SetEnvironmentVariableA(name, value) || value == nullptr);
+    const BOOL done = SetEnvironmentVariableA(name, value);
+    if (value != nullptr) {
+        ASSERT_TRUE(done) << name << " cannot be set to " << value;
+        return;
+    }
+    // Without a buffer the call returns the room that the value needs, its NUL included: at least 1
+    // for a variable that is set, even to an empty value, and 0 for one that is not.
+    ASSERT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u) << name << " cannot be unset";
 }
 
 void StandInEngineTest::setEngineVersion(uint32_t version) {
@@ -129,12 +166,30 @@
     return lines;
 }
 
-// If the journal does not exist yet, the first getline fails and take is not called: a missing
-// file reads as an empty one.
+// If the journal does not exist yet, take is not called: a missing file reads as an empty one. A
+// file that exists but cannot be read fails the case, as it would otherwise pass for a journal
+// without calls.
 void StandInEngineTest::readJournal(const std::function<void(const std::string &)> &take) const {
-    std::ifstream file(journalPath_);
+    constexpr int kMaxTries = 100;
+    std::ifstream file;
+    for (int tries = 0; !file.is_open(); ++tries) {
+        // Asked before the open, so that a journal created between the two is not taken for an
+        // unreadable one.
+        if (GetFileAttributesA(journalPath_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+        if (tries == kMaxTries) {
+            ADD_FAILURE() << "the journal " << journalPath_ << " cannot be opened";
+            return;
+        }
+        // A writer in another process may hold the file for a moment.
+        if (tries > 0)
+            Sleep(10);
+        file.open(journalPath_);
+    }
     for (std::string line; std::getline(file, line);)
         take(line);
+    EXPECT_FALSE(file.bad()) << "the journal " << journalPath_ << " cannot be read to its end";
 }
 
 // With five lines, a mark of 3 leaves the last two. A mark of 9 is cut to 5 and leaves none,
@@ -166,21 +221,26 @@
                                                 wide.data(), int(wide.size()))));
     // UTF-8 needs at most three bytes for one UTF-16 unit, so four leave room to spare.
     std::string decoded(4 * wide.size(), '\0');
-    decoded.resize(
-        std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), decoded.data(),
-                                        int(decoded.size()), nullptr, nullptr)));
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()),
+                                           decoded.data(), int(decoded.size()), nullptr, nullptr);
+    // A failed conversion returns 0. If the one into wide failed, this one has nothing to convert
+    // and returns 0 as well, so a single check covers both.
+    EXPECT_TRUE(length > 0 || text.empty())
+        << "a text of " << text.size() << " bytes cannot be decoded";
+    decoded.resize(std::size_t(length));
     return decoded;
 }
 
-// Turns "bytes: 0a 1b" into 10 and 27, stopping at the first word that is not hexadecimal. A line
-// without the marker gives no bytes.
+// Turns "bytes: 0a 1b" into 10 and 27, stopping at the first word that is not hexadecimal or is
+// too large for a byte. "0a 1ff 1b" gives 10 alone, so that a malformed line does not pass for a
+// record of three bytes. A line without the marker gives no bytes.
 Bytes journalBytes(const std::string &line) {
     Bytes bytes;
     const std::size_t start = line.find("bytes: ");
     if (start == std::string::npos)
         return bytes;
     std::istringstream hex(line.substr(start + 7));
-    for (unsigned value; hex >> std::hex >> value;)
+    for (unsigned value; hex >> std::hex >> value && value <= 0xff;)
         bytes.push_back(static_cast<unsigned char>(value));
     return bytes;
 }
